ParseRational silently reads a typed fraction with a zero denominator, or with nothing after its slash, as if the denominator were 1, so "1/0" becomes 1 and the user gets a wrong answer. Both should fail with DenominatorError, which distinguishes the two mistakes.

ParseRational ends by multiplying value.Den by the typed denominator, and it substitutes 1 whenever `denominator` is 0. That substitution is right for a plain integer or decimal, which has no slash. However, a zero accumulator also arises from "1/0" and from "3/", and the expression does not distinguish these cases. So "1/0" yields 1/1, "3/" yields 3/1 and "1.5/0" yields 3/2, each returned with true as if the input were sound.

Errors.h already declares DenominatorError for exactly these two mistakes. Its constructor takes the field's text and a flag saying whether the denominator is missing. I prefer it to returning false, because false means that the text does not begin like a number. I also prefer it to ZeroDivideError, which would not name the field. Since DenominatorError derives from CalcError, a handler for that base class also catches it.

The condition is that `inDenominator` is set and `denominator` is still 0. To tell the two cases apart I need no extra counter: a bad character after the slash already ends in ConversionError, so a text that gets this far and ends in '/' has no denominator digits. Thus "3/" passes missing as true, while "1/0" and "1/00" pass false. I do the check before DecimalValue runs, so a decimal numerator too long to fit, followed by "/0", now reports its denominator instead of an overflow. It also comes before r is assigned, so r keeps the 0/1 that RatClear gave it. The final multiplication can then choose 1 by the absence of a slash rather than by a zero value, and its comment has to change to match.

Tests should pin down DenominatorError for "1/0", "0/0", "1.5/0" and "3/", and the message should be checked for one input of each kind. They should also confirm that "7" still gives 7/1, that "1.5/3" still gives 3/6, and that "1/05" is accepted as 1/5.

@@ -249,8 +249,9 @@
 }
 
 // Empty text is 0 and succeeds. false means the text does not begin, after one sign, with a digit
-// or with a point and a digit; any later bad character throws ConversionError. The result is not
-// reduced: "1.5/3" gives 3/6.
+// or with a point and a digit; any later bad character throws ConversionError. A slash followed by
+// a zero denominator ("1/0") or by nothing ("3/") throws DenominatorError and leaves r = 0/1. The
+// result is not reduced: "1.5/3" gives 3/6.
 bool ParseRational(const std::string& text, TRational& r) {
     RatClear(r);
     if (text.empty()) {
@@ -300,12 +301,17 @@
             throw OverflowError();
         }
     }
+    if (inDenominator && denominator == 0) {
+        // Only digits get past the loop after the slash, so a text that ends in the slash has no
+        // denominator at all; otherwise its digits are all zeros.
+        const bool missing = text.back() == '/';
+        throw DenominatorError(text, missing);
+    }
     const TRational value = decimal ? DecimalValue(numerator, fraction)
                                     : TRational{static_cast<std::int32_t>(numerator), 1};
     r.Num = negative ? -value.Num : value.Num;
-    // With no denominator digits, denominator stays 0 and is read as 1. The decimal's own
-    // denominator multiplies in.
-    r.Den = CheckedInt(Wide{value.Den} * (denominator == 0 ? 1 : denominator));
+    // Without a slash the typed denominator is 1. The decimal's own denominator multiplies in.
+    r.Den = CheckedInt(Wide{value.Den} * (inDenominator ? denominator : 1));
     return true;
 }
 
